Some window cases would still pass if a click did the wrong thing to the ephemeris window. A refused catalogue line carries almost the same values as the fields already hold, so a partly filled window would go unnoticed. The refused eccentricity says nothing about the result columns, and the forty dates are looked at only after the last click. These cases should fail when a refused click changes the name, the elements or the columns checked there, or when a completed click does not add its one row. The window's behaviour stays as it is.

The window makes a simple promise: each completed Calculate adds one line to each of its four columns, and a refused click adds nothing. Several steps here exercise that promise without really testing it, because they expect too little or expect values that cannot differ. The program itself does not need to change, only what these cases expect and what one of them types.

The clearest fault is the bad catalogue line. It is a copy of the good line with "x" put at column 115, and the step afterwards checks that the period still reads 41.623. But the copied line also holds a period of 41.623, so if the window filled the period from the bad line before showing its box, the field would read 41.623 and the check would pass. Only the eccentricity of 0.5, typed in the step before, and the source label can reveal a partial fill.

I therefore give the bad line values of its own. It keeps "x" as the axis's unit, so the expected message about column 115 still applies, but its period is 52.734, its axis 950, and its name, inclination, node, periastron and argument of periastron all differ from the good line. If the period were filled in before the refusal, the field would read 52.734 against the expected 41.623, and the step would fail. Its eccentricity can stay as the helper writes it, 0.276300, because the field holds 0.5 by then.

These values must all be readable, since a second fault in the line could change which message comes first. Each replacement has the same width as the text that the helper writes in that field, so nothing spills into a neighbouring column. The period, axis, periastron and units go in through the fields of CatalogueLine, and PutAt places the rest, because the helper has no parameter for them. I prefer this to checking more fields against the old bad line: more checks of equal values would still prove nothing.

With a line that differs, the step after the box can check the name, the remaining elements and the date of observation. It also checks that the name and date columns still hold two lines each. Those two lines come from the calculation for 1980 and from the recalculation with the eccentricity of 0.5. At present the recalculation step checks only the source label, so I add the two lines there as well, which separates a missing row at Calculate from an extra row at the paste. I leave out the position angle for the eccentricity of 0.5, because no existing check gives it.

The measures case has a similar gap. After the eccentricity of 1 is refused, it checks that the table of measures is empty and that the label gives the reason, but not the result columns. Suppose the window appended a row and then showed its box: memDate would hold two lines and the step would still pass. Under the new expectation, memName, memDate, memPA and memSep must each hold just the single line from the first click, with 7.031 and 0.834 as the place, so the same fault makes the step fail.

In the forty dates, only the last step checks anything, and only the names and dates. If one click added no row and the next added both, the final text would be identical and the case would pass. I move the expectation into the loop, where names and dates already hold exactly the lines due after each click. The last step then checks the same full columns as before, so nothing is loosened, and a failure points to the year that caused it.

That case never looks at the position angle or separation. Pinning all forty values would mean copying a long column of figures or solving Kepler's equation again in the test, and neither is attractive. The first date is different because it falls on periastron, so the place follows by hand. The radius is 1 × (1 − 0.5) = 0.5 and the angle from the node is the argument, 30 degrees. Tilted by 60 degrees, that gives 100 + atan(tan 30° · cos 60°) = 116.102 degrees, and 0.5 · √(0.75 + 0.0625) = 0.451 arcseconds.

The first step of the worked example types the elements and clicks Calculate, but expects nothing. A wrong first row shows only in the next step, together with the row for 2030. I let it expect its date, 275.052 and 1.204, which are the first lines that the following step already requires. I leave its name column out, because one empty line and no line at all probably read the same as text.

The points to pin down are therefore the rows after each completed click and the unchanged fields and columns after each of these two refusals. All expected texts either repeat figures that the cases already use or follow from the periastron calculation. The one thing I rely on is that the catalogue reader finds no fault in the bad line other than its unit, which should hold because every altered number is an ordinary value in its field.

@@ -36,7 +36,7 @@
                {&form.edtDateObs, "2025"}},
               &form.btnCalc,
               {},
-              {}},
+              {{&form.memDate, "2025.0000"}, {&form.memPA, "275.052"}, {&form.memSep, "1.204"}}},
              {{{&form.edtName, "AB"}, {&form.edtDateObs, "2030"}},
               &form.btnCalc,
               {},
@@ -125,10 +125,17 @@
         // Lines are joined by newlines with none at the end, as the columns hold them.
         names += (names.empty() ? "" : "\n") + std::string("AB");
         dates += (dates.empty() ? "" : "\n") + std::to_string(year) + ".0000";
+        // Every step checks the names and dates so far: its click adds one row below the others.
+        step.shown = {{&form.memName, names}, {&form.memDate, dates}};
+        // The date 2000 is periastron, whose place follows by hand: the radius is 1 - 0.5 and the
+        // angle from the node 30 degrees, so that PA = 100 + atan(tan 30 cos 60) and
+        // Sep = 0.5 sqrt(cos² 30 + sin² 30 cos² 60).
+        if (year == 2000) {
+            step.shown.push_back({&form.memPA, "116.102"});
+            step.shown.push_back({&form.memSep, "0.451"});
+        }
         c.steps.push_back(std::move(step));
     }
-    // Only the last step checks the name and date columns, once all forty rows exist.
-    c.steps.back().shown = {{&form.memName, names}, {&form.memDate, dates}};
     return c;
 }
 
@@ -142,10 +149,19 @@
                                                      .axisUnit = 'm',
                                                      .periastron = "27440.970216",
                                                      .periastronUnit = 'm'});
-    // The bad line differs from the good one only at column 115, the axis's unit in the expected
-    // message, which now holds "x".
-    std::string bad = line;
-    testing::PutAt(bad, 115, "x");
+    // The bad line holds "x" at column 115, the axis's unit in the expected message. Its name and
+    // its elements can be read and all differ from what the fields hold when it is pasted, so
+    // that any of them filled in before the box would show.
+    std::string bad = testing::CatalogueLine({.period = "  52.734000",
+                                              .axis = "950.00000",
+                                              .axisUnit = 'x',
+                                              .periastron = "30000.500000",
+                                              .periastronUnit = 'm'});
+    testing::PutAt(bad, 31, "TST  42AB");
+    // The inclination, the node and the argument of periastron.
+    testing::PutAt(bad, 126, " 60.5000");
+    testing::PutAt(bad, 144, " 34.8280");
+    testing::PutAt(bad, 206, "120.8070");
     // The source label must match this text exactly, both after the paste and in the window's
     // text.
     const std::string source =
@@ -195,7 +211,12 @@
               // No measures against the orbit, with no log.
               "\n"
               "Epoch\tPA\tSep\tPA (orbit)\tSep (orbit)\tO-C PA\tO-C Sep\tNote\n"},
-         {{{&form.edtEccen, "0.5"}}, &form.btnCalc, {}, {{&form.lblOrbitSource, "Elements typed"}}},
+         {{{&form.edtEccen, "0.5"}},
+          &form.btnCalc,
+          {},
+          {{&form.lblOrbitSource, "Elements typed"},
+           {&form.memName, "TST  41AB\nTST  41AB"},
+           {&form.memDate, "1980.0000\n1980.0000"}}},
          {{},
           &form.btnCatalogueLine,
           {{.kind = DialogKind::Fields,
@@ -206,7 +227,17 @@
            {DialogKind::Message, "Orbit Catalogue",
             "Column 115 (the semi-major axis's unit) holds 'x': the catalogue's units are a, m, "
             "u and M. "}},
-          {{&form.edtPeriod, "41.623"},
+          // The fields and the columns stay as the step before left them.
+          {{&form.edtName, "TST  41AB"},
+           {&form.edtPeriod, "41.623"},
+           {&form.edtSMaxis, "0.907"},
+           {&form.edtInclin, "59.025"},
+           {&form.edtAscNode, "23.717"},
+           {&form.edtEpPeri, "1934.008"},
+           {&form.edtArgPeri, "219.907"},
+           {&form.edtDateObs, "1980"},
+           {&form.memName, "TST  41AB\nTST  41AB"},
+           {&form.memDate, "1980.0000\n1980.0000"},
            {&form.edtEccen, "0.5"},
            {&form.lblOrbitSource, "Elements typed"}}}},
     };
@@ -269,7 +300,12 @@
          &form.btnCalc,
          {{DialogKind::Message, "Erroneous input value",
            "The eccentricity must lie in the range [0,1) "}},
-         {{&form.tblOC, ""},
+         // The refused click adds no row to the columns.
+         {{&form.memName, "STF 1937 AB"},
+          {&form.memDate, "2026.3000"},
+          {&form.memPA, "7.031"},
+          {&form.memSep, "0.834"},
+          {&form.tblOC, ""},
           {&form.lblOCSource, "The elements are not valid: no measures are compared with them."}}}};
     return c;
 }
